The tests for the parametric contents helpers check each helper once, in isolation, and some checks are loose. After the path is deleted nothing says which members remain, and the path-end locus is never asked where it lies. No test redraws an object from its own path and profile, sweeps a line or arc drawn in plan, or makes a locus while the object is being regenerated. Please cover those cases, and also pin the order in which contents are gathered and control points are read, so that a regression in a real redraw is caught.

These tests cover the helpers that delete, sweep, gather and mark what a parametric object contains. In the program the helpers probably run one after another: the object's old contents are deleted, its path and profile are swept again, and end loci are placed. The tests should therefore follow that sequence as well as calling each helper alone.

The deletion test shows the looseness most clearly. After `DeleteParametricContents(object, true, false)` it only expects `GetParametricPath` to return null. A version that also deleted the `kNone` and `kHostInternal` members, or that took the profile group along with the path, would satisfy that line. The following call passes an empty group with the comment that nothing happens, but an empty group has nothing to lose, so the call can only show that the helper does not crash.

I therefore state the full member list after the path goes. The object should hold exactly `kNone` and `kHostInternal`, and its profile group should still be reachable, because only the first flag is set. For the object that is not parametric I put a line in the plain group before the call and expect `kLine2D` to be its one member afterwards. With today's check a helper that emptied plain groups passes; with the new one the member list would be empty and the comparison would fail.

The largest gap is the redraw. I want a test that takes the path and the profile from the object itself, sweeps them, deletes the contents with both flags false, and does the same again. `Run` gives a straight path 1000 long and a profile of 2 by 2, so the swept volume should be 4000 on both passes. If the first deletion damaged the path or the profile, the second pass would return no group or a wrong volume.

The object's own path also sits in a group inside the object, which is a different situation from a free polygon in the layer. `ConvertToNurbsCurve` makes its curve beside the source, so a temporary curve would appear in the path group. I compare that group's members with the path alone after each sweep, which names the exact place where a forgotten curve would lie. After the deletion, `AliveFrom` should give 0, because the group and its bodies were the only survivors of the sweep.

The redraw test also sets one control point before the first pass and reads it back after the second. Control points belong to the object's own state and are not among its members, so deleting the contents must leave them. With the point set to {5, 6, 7}, `CollectObjectPoints` should return exactly that one point at the end. It is a cheap check, and losing the user's control points on every redraw would be a serious fault.

For sweeps, the header promises a result for any path a curve can be made of, and `ConvertToNurbsCurve` accepts lines and arcs. I add one test with two such paths: a `kLine2D` path of length 1000 and a `kArc` path. The arc comes from the box with top 1000, left -500, bottom 0 and right 500, starting at -90 degrees and sweeping 90. Its centre is (0, 500), so it runs from the origin to (500, 500) with radius 500.

An oval of radius 100 has an area of pi times 1e4. The line should therefore give a volume of about 3.14e7 and the arc, by Pappus, about 2.47e7. I use a tolerance of 1e3 for both, which is small against either volume but leaves room for the way the kernel computes curved faces. The round, centred profile also means the expected volume does not depend on how the profile is turned about the path.

I do not want to fix how many pieces the conversion makes from an arc, because nothing in the contract of `ConvertToNurbsCurve` says so. Summing the bodies of the group avoids that assumption. The count of live objects then has to equal one group plus however many bodies it holds, so a temporary curve still shows up as one object too many. The type code of each path is read again too, because the caller keeps the path.

That sum, and several member comparisons by handle, need the same walk that `MemberTypes` already does. I move the walk into a helper that returns handles and let `MemberTypes` map them to type codes. The results of `MemberTypes` stay the same, since it visits the same members in the same order. The alternative of repeating the loop in every new test would hide the expectations among bookkeeping.

The gathering test checks the size, the first entry and the last entry, so the order between them is open. It also never reaches the case where the object holds only kinds to be skipped. The header says the result is true when anything was appended, so an object left with just `kNone` and `kHostInternal` must give false and an empty vector. I then put in two lines and expect both in drawing order. A second call into the same vector must append the pair again, giving four entries.

For control points, the present test sets point 1 and lets point 0 read as the origin, so it expects {0, 0, 0} and then {5, 6, 7}. I set point 0 afterwards to {-1, 2.5, 0} and expect it in front of {5, 6, 7}. That shows the result follows the index and not the order in which points were set. A second object made by `Run` should still give no points, which shows that the points belong to one object.

The locus test reads both properties and finds 1 in each, but the point {1, 2, 3} passed to `CreateLocusAt` is never compared with anything. A locus placed at the origin would pass today; `GetLocusPoint` with an exact comparison closes that. The active layer is probably at elevation 0 in a new document, in which case the point comes back unchanged.

Finally, the engine offers `Engine::Regeneration`, during which new objects land inside the regenerated object. Two loci made in that scope should follow the path group in the gathered members, and deleting the contents should remove them while the path group stays. A locus made after the scope ends must not have the object as its parent. I leave the meaning of flag values other than 1 alone, because the header does not say which of the two properties carries the value, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * path-end locus. The fixture constructor defines the "NK_DuctComponent" parametric format, which
  * Run needs before it can create an object of it. MemberTypes lists a container's members in
  * order. AliveFrom is paired with a SlotCount taken just before a call, so it counts the objects
- * that call made which are still alive and shows whether any temporary object stayed.
+ * that call made which are still alive and shows whether any temporary object stayed. Members lists
+ * the member handles themselves, and SweptVolume adds up the bodies of a swept group, so a check on
+ * the volume does not depend on how many pieces a path is divided into.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,20 @@
         return sdk.CreateParametricOnPath("NK_DuctComponent", sdk.CreatePolygon3D({{{0, 0, 0}, {1000, 0, 0}}, false}),
                                           sdk.CreateRectangle({1, -1, -1, 1}));
     }
+    std::vector<RVHandle> Members(RVHandle container) {
+        std::vector<RVHandle> members;
+        for (RVHandle m = sdk.GetFirstMemberObject(container); m; m = sdk.GetNextObject(m)) members.push_back(m);
+        return members;
+    }
+    // The volume of all bodies of a swept group together.
+    double SweptVolume(RVHandle group) {
+        double volume = 0;
+        for (RVHandle body : Members(group)) volume += engine.Solids().Of(doc(), engine.Resolve(body)).Volume();
+        return volume;
+    }
     std::vector<int16_t> MemberTypes(RVHandle container) {
         std::vector<int16_t> types;
-        for (RVHandle m = sdk.GetFirstMemberObject(container); m; m = sdk.GetNextObject(m))
-            types.push_back(sdk.GetObjectTypeCode(m));
+        for (RVHandle member : Members(container)) types.push_back(sdk.GetObjectTypeCode(member));
         return types;
     }
     // Counts each live slot from `slot` up to the current SlotCount, so objects made and then
@@ -69,7 +81,46 @@
     // Setting the first flag also removes the path.
     DeleteParametricContents(object, true, false);
     EXPECT_EQ(sdk.GetParametricPath(object), nullptr);
-    DeleteParametricContents(sdk.CreateEmptyGroup(), true, true);  // not parametric: nothing
+    EXPECT_EQ(MemberTypes(object), (std::vector<int16_t>{RVObjectType::kNone, RVObjectType::kHostInternal}));
+    EXPECT_NE(sdk.GetParametricProfileGroup(object), nullptr) << "the first flag is about the path only";
+
+    // A plain group is not parametric, so it keeps what it holds whatever the flags.
+    const RVHandle plain = sdk.CreateEmptyGroup();
+    sdk.AddObjectToContainer(sdk.CreateLine2D({0, 0}, {1, 0}), plain);
+    DeleteParametricContents(plain, true, true);
+    EXPECT_EQ(MemberTypes(plain), (std::vector<int16_t>{RVObjectType::kLine2D}));
+}
+
+TEST_F(ParametricContentsTest, RedrawingReplacesTheSweptGroupAndKeepsPathAndProfile) {
+    const RVHandle object = Run();
+    DeleteParametricContents(object, false, false);  // start from the path group alone
+    ASSERT_TRUE(sdk.CreateControlPoints(object, 1));
+    ASSERT_TRUE(sdk.SetControlPoint(object, 0, {5, 6, 7}, false, false, 1));
+    // The object's own path and profile, as a redraw uses them.
+    const RVHandle path = sdk.GetParametricPath(object);
+    const RVHandle profile = sdk.GetFirstMemberObject(sdk.GetParametricProfileGroup(object));
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(profile, nullptr);
+    const RVHandle pathGroup = sdk.GetParentObject(path);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t before = doc().SlotCount();
+        const RVHandle group = GroupHostOperationResult(object, path, profile);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Members(object), (std::vector<RVHandle>{pathGroup, group}));
+        EXPECT_EQ(Members(pathGroup), (std::vector<RVHandle>{path})) << "no curve stays beside the path";
+        // 2 by 2, swept over a length of 1000.
+        EXPECT_NEAR(SweptVolume(group), 4000, 1e-3);
+
+        DeleteParametricContents(object, false, false);
+        EXPECT_EQ(AliveFrom(before), 0u) << "the group goes with its bodies";
+        EXPECT_EQ(Members(object), (std::vector<RVHandle>{pathGroup}));
+        EXPECT_EQ(sdk.GetParametricPath(object), path);
+        EXPECT_EQ(sdk.GetObjectTypeCode(profile), RVObjectType::kRectangle);
+    }
+    // Control points are no members, so deleting the contents leaves them.
+    EXPECT_EQ(CollectObjectPoints(object), (std::vector<RVPoint3D>{{5, 6, 7}}));
 }
 
 TEST_F(ParametricContentsTest, SweptPiecesAreGroupedInOrderAndNoTemporaryCurveStays) {
@@ -139,6 +190,32 @@
     EXPECT_EQ(GroupHostOperationResult(object, sdk.CreateEmptyGroup(), profile), nullptr);
 }
 
+TEST_F(ParametricContentsTest, ALineOrArcInPlanIsSweptAndKept) {
+    const RVHandle object = Run();
+    const RVHandle profile = sdk.CreateOval({100, -100, -100, 100});
+    struct PlanPath {
+        RVHandle path;
+        int16_t type;
+        double length;
+    };
+    // The arc is a quarter circle of radius 500 about (0, 500), from the origin to (500, 500).
+    const PlanPath paths[] = {
+        {sdk.CreateLine2D({0, 0}, {1000, 0}), RVObjectType::kLine2D, 1000},
+        {sdk.CreateArc({1000, -500, 0, 500}, -90, 90), RVObjectType::kArc, std::numbers::pi / 2 * 500},
+    };
+    for (const PlanPath& plan : paths) {
+        SCOPED_TRACE(plan.type);
+        const size_t before = doc().SlotCount();
+        const RVHandle group = GroupHostOperationResult(object, plan.path, profile);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(sdk.GetParentObject(group), object);
+        EXPECT_EQ(AliveFrom(before), 1 + Members(group).size()) << "the group and its bodies, no curve";
+        EXPECT_EQ(sdk.GetObjectTypeCode(plan.path), plan.type);
+        // Pappus again: the oval's area times the length of the path.
+        EXPECT_NEAR(SweptVolume(group), std::numbers::pi * 1e4 * plan.length, 1e3);
+    }
+}
+
 TEST_F(ParametricContentsTest, UndoingTheStepRemovesTheSweptGroup) {
     const RVHandle object = Run();
     const RVHandle path = sdk.CreatePolygon3D({{{0, 0, 0}, {1000, 0, 0}}, false});
@@ -181,6 +258,27 @@
     EXPECT_EQ(members.back(), line);
 }
 
+TEST_F(ParametricContentsTest, GatheringAppendsInDrawingOrderAndTellsWhenThereIsNothing) {
+    const RVHandle object = Run();
+    DeleteParametricContents(object, true, false);
+    doc().Create(RVObjectType::kNone, engine.Resolve(object));
+    doc().Create(RVObjectType::kHostInternal, engine.Resolve(object));
+    std::vector<RVHandle> members;
+    // The object is not empty, but it holds nothing to gather.
+    EXPECT_FALSE(CollectParametricGroupMembers(object, members));
+    EXPECT_TRUE(members.empty());
+
+    const RVHandle first = sdk.CreateLine2D({0, 0}, {1, 0});
+    const RVHandle second = sdk.CreateLine2D({0, 1}, {1, 1});
+    sdk.AddObjectToContainer(first, object);
+    sdk.AddObjectToContainer(second, object);
+    EXPECT_TRUE(CollectParametricGroupMembers(object, members));
+    EXPECT_EQ(members, (std::vector<RVHandle>{first, second}));
+    // A second call appends again and replaces nothing.
+    EXPECT_TRUE(CollectParametricGroupMembers(object, members));
+    EXPECT_EQ(members, (std::vector<RVHandle>{first, second, first, second}));
+}
+
 TEST_F(ParametricContentsTest, ObjectPointsStopAtTheFirstMissingControlPoint) {
     const RVHandle object = Run();
     // With no control points made yet, nothing is collected.
@@ -190,6 +288,10 @@
     // Point 0 was never set, so it reads as the origin; only two points exist, so the collection
     // ends after the second.
     EXPECT_EQ(CollectObjectPoints(object), (std::vector<RVPoint3D>{{0, 0, 0}, {5, 6, 7}}));
+    // The points come by index, not in the order they were set.
+    ASSERT_TRUE(sdk.SetControlPoint(object, 0, {-1, 2.5, 0}, false, false, 1));
+    EXPECT_EQ(CollectObjectPoints(object), (std::vector<RVPoint3D>{{-1, 2.5, 0}, {5, 6, 7}}));
+    EXPECT_TRUE(CollectObjectPoints(Run()).empty()) << "another object has none of them";
     // An object that is not parametric gives no points.
     EXPECT_TRUE(CollectObjectPoints(sdk.CreateLine2D({0, 0}, {1, 0})).empty());
 }
@@ -205,6 +307,31 @@
     ASSERT_TRUE(sdk.GetObjectPropertyByCode(locus, RVPropertyCode::kLocusPathEndFlag, flag));
     EXPECT_EQ(end, 1);
     EXPECT_EQ(flag, 1);
+    RVPoint3D point;
+    ASSERT_TRUE(sdk.GetLocusPoint(locus, point));
+    EXPECT_EQ(point, (RVPoint3D{1, 2, 3}));
+}
+
+TEST_F(ParametricContentsTest, PathEndLociMadeDuringARegenerationAreContents) {
+    const RVHandle object = Run();
+    DeleteParametricContents(object, false, false);
+    const RVHandle pathGroup = sdk.GetParentObject(sdk.GetParametricPath(object));
+    RVHandle first = nullptr;
+    RVHandle last = nullptr;
+    {
+        // What is made while the host regenerates the object lands inside it.
+        const StandIn::Engine::Regeneration regeneration(engine, engine.Resolve(object));
+        first = CreateLocusAt({0, 0, 0}, 1);
+        last = CreateLocusAt({1000, 0, 0}, 1);
+    }
+    std::vector<RVHandle> members;
+    ASSERT_TRUE(CollectParametricGroupMembers(object, members));
+    EXPECT_EQ(members, (std::vector<RVHandle>{pathGroup, first, last}));
+
+    DeleteParametricContents(object, false, false);
+    EXPECT_EQ(Members(object), (std::vector<RVHandle>{pathGroup}));
+    // Once the regeneration is over, a locus is no longer put inside the object.
+    EXPECT_NE(sdk.GetParentObject(CreateLocusAt({0, 0, 0}, 1)), object);
 }
 
 }  // namespace
